The two tables that pair a server reply with a yes or no, the one for refusals and the one for complete replies, repeat the same construction in every row. The reply has to be wrapped in its column type by hand, so the reply text and the expected answer, the only parts that differ, are hard to pick out. Forgetting the wrapper is noticed only when the test runs. Make the rows of both tables short and uniform, so that they are easy to compare and extend. Row names, replies, expected answers and row order must stay as they are.

The tables behind refusals and completeReplies have the same shape. Each declares a QByteArray column and then a bool column, and each row supplies a name, some bytes and true or false. Today a row is written as QTest::newRow with the name, then a QByteArray constructed around a string literal, then the bool. That construction appears in every row of both tables, and it carries no information about the case being tested.

The wrapper is there for a reason. Qt Test checks the type of each value streamed into a row against the declared column, and a bare string literal streamed in is stored as a QString. A row that leaves out QByteArray therefore compiles, but it is rejected when the table is built at run time, because the column expects a QByteArray. Whoever adds a case has to remember this each time. I want that rule in one place instead of in every row.

The smallest thing that does this is a file-local function, replyRow, which takes the name, the reply as a const QByteArray& and the expected bool, and streams the last two into QTest::newRow. Because the parameter is a QByteArray, a literal passed as the argument converts implicitly, through the same constructor that the rows name explicitly today. The function is static, since nothing outside this test has a use for it, and I put it directly before the refusals table, its first user.

Two rows show that nothing changes in substance. The row "421" today streams QByteArray("421 closing\r\n") and true. Written as replyRow("421", "421 closing\r\n", true), it converts the same literal to the same bytes and streams the same true, so the test still expects a refusal. The row "line not ended" streams QByteArray("220 re") and false today, and through replyRow the columns receive exactly those two values again.

I considered letting the function declare the columns as well, since both tables have a QByteArray followed by a bool. I decide against it. The columns are called reply and refused in one table and text and complete in the other, and those names say what each table is about. The test functions fetch values by these names, so sharing the declarations would mean either passing the names in or replacing them with vaguer ones. Four plain addColumn lines are easier to read than that.

Another possibility is a list of structs that each table loops over. It would remove the repeated call too, but it needs a type, a loop and a place for the comments that explain single rows. With one call per row, each comment stays directly above the case it describes. This matters for "blank first", where the leading blank decides the outcome, and for "line end not ended", where only the CR has arrived. Qt's own byte array literal suffix would also shorten the rows, but it depends on a sufficiently recent Qt version, and I do not want a tidier test to raise that requirement.

Two rows do not pass a plain literal. "nothing yet" passes a default-constructed QByteArray, and I keep that spelled out, so the row still hands over the same null byte array as now. "endless announcements" builds its reply with repeated, which needs a QByteArray object to be called on, so the explicit construction stays there. kMaxSmtpReplyLength is 64 * 1024, or 65536, so the expression repeats the 10-byte unit 6554 times and gives 65540 bytes, just past the limit. That arithmetic must not change, because the row is about crossing that limit.

The new signature has one weakness: the last parameter is a bool, and C++ converts integers and pointers to bool silently, whereas a wrongly typed value streamed into the row is caught by the column check. Every row passes a literal true or false, so I accept this. Swapping the reply and the expected value by mistake does not compile, because a bool does not convert to a QByteArray.

The function needs a short comment that explains why it takes a QByteArray. Without it, a later reader could see a one-line wrapper around newRow and inline it again, or stream a literal directly and run into the column mismatch. No other comment becomes false, since the existing ones speak about replies and not about how a row is written. No include is needed either, because QTest and QByteArray are already in use here.

No new case is called for, because the aim is to state the existing ones more plainly. What has to hold afterwards is that both tables contain the same rows under the same names and in the same order, with the same bytes and the same expected values. The names matter in particular, since a single row can be selected by its name on the command line and a failure is reported under it. Checking the rows against their present form, one at a time, is therefore the review that counts.

@@ -83,23 +83,29 @@
     QCOMPARE(StageCommand(1, {}, "r"), QByteArray("MAIL FROM:<>"));
 }
 
+// Adds one row to a table of a reply and a yes or no. As an argument here a literal becomes a
+// QByteArray; streamed into the row directly it would be a QString, which the column rejects.
+static void replyRow(const char* name, const QByteArray& reply, bool expected) {
+    QTest::newRow(name) << reply << expected;
+}
+
 // The first character decides: 4 or 5 is a refusal, anything else is not. The code is not compared
 // with the one the stage expects, so 354 passes at any stage, and so does text without a code.
 void TestSmtpStages::refusals_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("220") << QByteArray("220 ready\r\n") << false;
-    QTest::newRow("220-, first of several") << QByteArray("220-hello\r\n") << false;
-    QTest::newRow("250") << QByteArray("250 ok\r\n") << false;
-    QTest::newRow("354") << QByteArray("354 go ahead\r\n") << false;
-    QTest::newRow("421") << QByteArray("421 closing\r\n") << true;
-    QTest::newRow("450") << QByteArray("450 busy\r\n") << true;
-    QTest::newRow("550") << QByteArray("550 no such user\r\n") << true;
-    QTest::newRow("554 without line end") << QByteArray("554") << true;
-    QTest::newRow("anything else") << QByteArray("hello") << false;
+    replyRow("220", "220 ready\r\n", false);
+    replyRow("220-, first of several", "220-hello\r\n", false);
+    replyRow("250", "250 ok\r\n", false);
+    replyRow("354", "354 go ahead\r\n", false);
+    replyRow("421", "421 closing\r\n", true);
+    replyRow("450", "450 busy\r\n", true);
+    replyRow("550", "550 no such user\r\n", true);
+    replyRow("554 without line end", "554", true);
+    replyRow("anything else", "hello", false);
     // Leading blanks are not skipped, so the 5 is not the first character and the reply does not
     // count as a refusal.
-    QTest::newRow("blank first") << QByteArray(" 550 x\r\n") << false;
+    replyRow("blank first", " 550 x\r\n", false);
 }
 
 void TestSmtpStages::refusals() {
@@ -174,27 +180,26 @@
 void TestSmtpStages::completeReplies_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("one line") << QByteArray("220 ready\r\n") << true;
-    QTest::newRow("code alone") << QByteArray("250\r\n") << true;
-    QTest::newRow("bare line feed") << QByteArray("220 ready\n") << true;
+    replyRow("one line", "220 ready\r\n", true);
+    replyRow("code alone", "250\r\n", true);
+    replyRow("bare line feed", "220 ready\n", true);
     // Text without a code cannot announce further lines, so it counts as complete and the dialogue
     // does not wait for more.
-    QTest::newRow("no code") << QByteArray("hello\r\n") << true;
-    QTest::newRow("nothing yet") << QByteArray() << false;
-    QTest::newRow("line not ended") << QByteArray("220 re") << false;
+    replyRow("no code", "hello\r\n", true);
+    replyRow("nothing yet", QByteArray(), false);
+    replyRow("line not ended", "220 re", false);
     // The CR alone does not end the line; the line feed may still be on its way.
-    QTest::newRow("line end not ended") << QByteArray("220 ready\r") << false;
-    QTest::newRow("first of several") << QByteArray("220-first\r\n") << false;
-    QTest::newRow("two of several") << QByteArray("220-first\r\n220-second\r\n") << false;
-    QTest::newRow("last line not ended") << QByteArray("220-first\r\n220 la") << false;
-    QTest::newRow("several, whole")
-        << QByteArray("220-first\r\n220-second\r\n220 last\r\n") << true;
-    QTest::newRow("hyphen without a line end") << QByteArray("220-") << false;
+    replyRow("line end not ended", "220 ready\r", false);
+    replyRow("first of several", "220-first\r\n", false);
+    replyRow("two of several", "220-first\r\n220-second\r\n", false);
+    replyRow("last line not ended", "220-first\r\n220 la", false);
+    replyRow("several, whole", "220-first\r\n220-second\r\n220 last\r\n", true);
+    replyRow("hyphen without a line end", "220-", false);
     // Each unit is 10 bytes, so the text is 1 to 10 bytes longer than kMaxSmtpReplyLength. Past
     // that limit it counts as complete although its last line announces more, which keeps a server
     // from making the reply grow without end.
-    QTest::newRow("endless announcements")
-        << QByteArray("250-more\r\n").repeated(kMaxSmtpReplyLength / 10 + 1) << true;
+    replyRow("endless announcements",
+             QByteArray("250-more\r\n").repeated(kMaxSmtpReplyLength / 10 + 1), true);
 }
 
 void TestSmtpStages::completeReplies() {
